The modal-window helper in the shared-database tests closes any window it has no script for. In the scanned-sale test that can include the sale window the scanner is still typing into, so the result depends on timing. Leave that window to the scanner. A sale made through the button should also tell its test whether the sale window was filled in, and leave no script waiting when it was not. The sale tests should confirm in the database itself which quantities were sold and what stock remains, including after a refused sale.

ModalDriver polls for the active modal widget on a timer and decides what to do with it. A message box is noted and accepted, a window with an entry in scripts is handed to that script, and any other QDialog is rejected. That last rule keeps a stray window from blocking a test forever, but it assumes that the test never works in a modal window by any means other than a script.

The scanned-sale test breaks that assumption. It types "scan7\r2\r" through Scanner: the first Enter searches for the item number, and the "2" and the second Enter are meant for the sale window that opens as a result. The test registers no script for that window, so the driver treats it as a stray and calls reject() on it at its next tick.

Whether the test passes therefore depends on which comes first. The driver's timer has an interval of 10 ms, and Scanner sends one key every 5 ms to the window that has the focus. If the second Enter has been handled before the driver looks, the sale goes through. If the driver looks first, the window closes without a sale and the remaining keys land somewhere else.

With values: the scanned product should go from 10 to 8 in stock. In the unlucky order under the present lines nothing is sold, the last row never shows "8", and QTRY_VERIFY_WITH_TIMEOUT waits its full 20000 ms before it fails. The failure would look like a fault in the scan feature, although the test's own helper caused it. With the sale window left alone, the "2" and the Enter both reach it whatever the timer does.

The remedy is a list in ModalDriver, leftAlone, that holds the object names of windows the test operates itself. The timer's slot consults it after the message-box branch and before the scripts. That order matters: if the sale raises a message box, the box is still noted and closed, so the test's existing check that messages is empty keeps its meaning.

An empty script under the same name would have nearly the same effect, because the driver marks a scripted window and then ignores it. I prefer the explicit list. A script is consumed once and says that something is done to the window, whereas this test needs to say that nothing is. Making the timer slower would only move the race, and removing the catch-all rejection would let an unexpected dialog hang a test.

The scanned sale probably opens the same SalesOutboundWindow as the toolbar button, and that name is what I put in the list. Since the name is now needed in two places, it becomes one constant, kSaleWindow. A misspelt copy in the scan test would quietly bring the race back, and nothing in the code would point to it.

sellFromWindow has a related weakness. It stores a script, clicks the button and returns nothing. If no sale window opens, the script stays in scripts and is handed to whichever sale window appears later, and the caller learns of the problem only through a wrong message or a wrong stock. I want it to return whether the window was filled in, and to erase the script once the click has returned.

The flag behind that result is a shared_ptr<bool>, not a reference to a local variable. The driver starts scripts through QTimer::singleShot, so a script runs from the event loop and not from the call that stored it. Normally the click returns only after the sale is over, but a captured reference would be unsafe if a window ever closed before its script ran, and sharing the flag costs almost nothing.

The three sales that must succeed now verify that result: the two in the two-till test and the one made after the server is back. I leave the sale against the stopped server unverified on this point. The program may well refuse before it opens the window, and either way of reporting the failure is acceptable there. The message about the database remains the thing to check, and if the window did not open, the script no longer lingers into the next sale.

The tests also lean heavily on what the windows show. After the refused sale, a correct "10" in the list does not prove that the database is untouched, because the list could simply be stale. The case that matters is a sale that reports failure but left a line or lowered the stock, and only a separate reader of the database can rule it out. Two small helpers do this reading through their own PgShopStore: soldQuantities and storedStocks.

soldQuantities walks through all days, so it does not care which day a sale falls in. Its failure value is deliberately not an empty list. After the refused sale the expected answer is an empty list, and a failed read that also gave an empty list would pass unnoticed, so it returns "unread" instead. storedStocks can return an empty list when the read fails, because every expectation placed on it names at least three products.

For the server test the values are as follows. After the restart and before the next sale, the database must hold no sold quantities and stocks of 10, 10 and 10. After the sale of one piece it must hold the single quantity "1" and stocks of 9, 10 and 10. A refused sale that was secretly carried out, or repeated on reconnecting, would show up as an extra line or a lower stock. This agrees with the store's contract, in which a failed operation writes nothing.

The two-till test gains the matching checks: the second till's own success message and its own "5", then stored stocks of 10, 5 and 10. The message list is cleared before the second sale so that the first till's success cannot stand in for it. The scan test expects one sold quantity of "2" and stocks of 10, 10, 10 and 8. Everything the tests check today stays, and no program code is involved. The extra cost is a few short connections to the private server.

@@ -58,10 +58,14 @@
     T* child(const char* name) { return window().findChild<T*>(QLatin1String(name)); }
 };
 
+// The object name of the window a sale is made in.
+constexpr const char* kSaleWindow = "SalesOutboundWindow";
+
 // Handles each modal window as it opens: a script for the named ones, message boxes are
-// noted and closed, anything else is closed.
+// noted and closed, windows the test works in itself are left alone, anything else is closed.
 struct ModalDriver {
     std::map<QString, std::function<void(QWidget*)>> scripts;
+    QStringList leftAlone; // object names of the windows the test works in without a script
     QStringList messages;
     QTimer timer;
 
@@ -77,6 +81,9 @@
                 box->accept();
                 return;
             }
+            // After the message boxes: one opened over such a window is still noted and closed.
+            if (leftAlone.contains(modal->objectName()))
+                return;
             if (auto script = scripts.find(modal->objectName()); script != scripts.end()) {
                 // Run outside this timer's slot: a script that opens a message box would
                 // otherwise keep the timer from firing again to close it.
@@ -92,11 +99,17 @@
     }
 };
 
-void sellFromWindow(Till& till, int row, const QString& quantity, ModalDriver& driver)
+// Sells quantity of the product in row through the sale window. True when that window opened
+// and was filled in; what came of the sale is for the caller to check.
+bool sellFromWindow(Till& till, int row, const QString& quantity, ModalDriver& driver)
 {
-    driver.scripts[QStringLiteral("SalesOutboundWindow")] = [quantity](QWidget* window) {
+    const QString saleWindow = QString::fromLatin1(kSaleWindow);
+    // Shared, because the driver runs the script from the event loop, not from this call.
+    const auto filledIn = std::make_shared<bool>(false);
+    driver.scripts[saleWindow] = [quantity, filledIn](QWidget* window) {
         auto* box = window->findChild<QLineEdit*>(QStringLiteral("QuantityBox"));
         box->setText(quantity);
+        *filledIn = true;
         window->findChild<QPushButton*>(QStringLiteral("SaleConfirmButton"))->click();
         // A refused sale leaves the window open for another try; the test gives up instead.
         if (window->isVisible())
@@ -104,6 +117,9 @@
     };
     till.list().selectRow(row);
     till.child<QPushButton>("SalesOutboundButton")->click();
+    // When no window took the script, it must not wait for the next sale window.
+    driver.scripts.erase(saleWindow);
+    return *filledIn;
 }
 
 } // namespace
@@ -125,6 +141,36 @@
             if (!setup.add(NewProduct{gbk("商品") + item, item, 2.5, gbk("个"), 10, ""}).ok())
                 return {};
         return connection;
+    }
+
+    // The quantities of all sales lines in the database, in the order of sale. A failed read
+    // gives "unread", so it never passes for a shop without sales.
+    static QStringList soldQuantities(const std::string& connection)
+    {
+        PgShopStore check(PgSettings{connection});
+        const auto days = check.days();
+        if (!days.ok())
+            return QStringList{QStringLiteral("unread")};
+        QStringList sold;
+        for (const std::string& day : days.value) {
+            const auto lines = check.dayLines(day);
+            if (!lines.ok())
+                return QStringList{QStringLiteral("unread")};
+            for (const auto& line : lines.value)
+                sold << toQString(line.at(3));
+        }
+        return sold;
+    }
+
+    // The stock of each product in the database, in the list's order; empty after a failed read.
+    static QList<int> storedStocks(const std::string& connection)
+    {
+        PgShopStore check(PgSettings{connection});
+        const auto products = check.allRows();
+        QList<int> stocks;
+        for (const ProductRow& product : products.value)
+            stocks << product.stock;
+        return stocks;
     }
 
 private slots:
@@ -156,13 +202,17 @@
         // The folder was never used for the shop.
         QVERIFY(!QFile::exists(QString::fromStdString(productTablePath(first.dir.path().toStdString()))));
 
-        sellFromWindow(first, 1, QStringLiteral("3"), driver);
+        QVERIFY(sellFromWindow(first, 1, QStringLiteral("3"), driver));
         QCOMPARE(driver.messages.value(0), QStringLiteral("出库成功！"));
         QCOMPARE(first.stockOf(1), QStringLiteral("7"));
         QTRY_COMPARE(second.stockOf(1), QStringLiteral("7"));
 
-        sellFromWindow(second, 1, QStringLiteral("2"), driver);
+        driver.messages.clear(); // the first till's success must not stand in for the second's
+        QVERIFY(sellFromWindow(second, 1, QStringLiteral("2"), driver));
+        QCOMPARE(driver.messages.value(0), QStringLiteral("出库成功！"));
+        QCOMPARE(second.stockOf(1), QStringLiteral("5"));
         QTRY_COMPARE(first.stockOf(1), QStringLiteral("5"));
+        QCOMPARE(storedStocks(connection), (QList<int>{10, 5, 10}));
 
         PgShopStore check(PgSettings{connection});
         const auto days = check.days();
@@ -232,10 +282,14 @@
         search->setFocus();
         QTRY_VERIFY(search->hasFocus());
 
+        // The scanner types the quantity into the sale window, so the driver must not close it.
+        driver.leftAlone << QString::fromLatin1(kSaleWindow);
         Scanner scanner;
         scanner.type(QStringLiteral("scan7\r2\r"));
         // After the sale the list shows every product again, the scanned one last.
         QTRY_VERIFY_WITH_TIMEOUT(scanner.done() && search->hasFocus() && till.stockOf(3) == QStringLiteral("8"), 20000);
+        QCOMPARE(soldQuantities(connection), QStringList{QStringLiteral("2")});
+        QCOMPARE(storedStocks(connection), (QList<int>{10, 10, 10, 8}));
         QCOMPARE(till.list().rowCount(), 4);
         QCOMPARE(driver.messages, QStringList());
         QCOMPARE(till.window().statusBar()->currentMessage(), QStringLiteral("出库成功！"));
@@ -261,12 +315,18 @@
         QCOMPARE(till.stockOf(0), QStringLiteral("10"));
         QVERIFY(!QFile::exists(QString::fromStdString(productTablePath(till.dir.path().toStdString()))));
 
-        // The next action after the server is back connects again.
+        // The refused sale left neither a sales line nor a lower stock in the database.
         QVERIFY2(server_.restart(), qPrintable(server_.error()));
+        QCOMPARE(soldQuantities(connection), QStringList());
+        QCOMPARE(storedStocks(connection), (QList<int>{10, 10, 10}));
+
+        // The next action after the server is back connects again, and sells just once.
         driver.messages.clear();
-        sellFromWindow(till, 0, QStringLiteral("1"), driver);
+        QVERIFY(sellFromWindow(till, 0, QStringLiteral("1"), driver));
         QCOMPARE(driver.messages.value(0), QStringLiteral("出库成功！"));
         QCOMPARE(till.stockOf(0), QStringLiteral("9"));
+        QCOMPARE(soldQuantities(connection), QStringList{QStringLiteral("1")});
+        QCOMPARE(storedStocks(connection), (QList<int>{9, 10, 10}));
     }
 };
 
